The "Second Place for Copies" choice accepts places that give the shop no usable second copy. The shop keeper can choose the folder in which this workstation already keeps its data or its checked copies, or a folder inside it, and is told that copies now also go there. A completely full USB stick can pass as well, although the warning for unwritable folders speaks of a full stick. Both should be refused with a warning and nothing saved, because the shop would otherwise rely on protection it does not have. Other folders and the empty answer should work as before.

The second place exists so that a checked copy survives the loss of this computer's own files. Today a chosen folder has to pass two checks: it must be an existing directory, and `writable` must return true. Neither check asks whether the folder is a different place from the one the program already uses, and the second check is weaker than the warning that goes with it.

The first gap concerns the workstation's own folders. `HomeFolders` places the data, the closings, the copies taken before changes and the backups in four folders under the home. All four are ordinary directories that the program can write to, so each of them passes both checks once it exists. The shop keeper is then told that copies go to a second place, while they land beside the originals, where one accident takes both. File names might also collide there, but that depends on the code that writes the copies and would have to be checked. The refusal is justified without it.

The second gap is in the probe. `writable` opens `.shopdesk-write-test` for writing, removes it, and returns whether the open succeeded. Creating an empty file often needs only a directory entry, so a file system with no free data blocks can still allow it. The warning says that the stick may be full, yet the probe stores no bytes and so does not reliably detect that case.

For the first gap I compare the chosen folder with the four own folders and refuse a match or anything below one. I compare canonical paths, because a symbolic link to the backups folder has a different absolute path but leads to the same directory. The comparison adds a slash before testing the prefix, so a sibling whose name merely begins the same way is not caught. An own folder that has not been created yet has an empty canonical path and is skipped. That is safe because the chosen folder already exists at this point, so it cannot lie inside a missing one.

I considered comparing storage volumes instead, which would also catch any other folder on the same disk. That goes too far for a refusal: a shop may deliberately use a synchronised folder on its only disk, and a test that puts its stand-in stick in a temporary directory next to the home would probably fail. For the same reason I do not refuse the home folder itself. Only the folders that hold the data and the copies are certain to be wrong.

For the second gap the probe writes 65536 bytes and counts as made only if all of them are accepted. I open it unbuffered so that the write reaches the file system at once and its result is the real one. With buffering, a failed flush could leave data pending, and that could get in the way when `remove` closes the file. The probe does not promise room for a whole copy, whose size changes from day to day. It only shows that the folder can store content.

The order of the checks matters a little. The own-folder check comes after the directory check, so a missing folder is still reported as missing. It comes before the probe, so no test file is written into the data or backup folders. The empty answer, which ends the second place, skips the new check just as it skips the others. The new warning names both the chosen folder and the own folder it conflicts with, which helps when a link hides the connection. The description at the top of the file has to mention this refusal too.

Take a home of `/home/shop` whose `Backups` folder exists, and the answer `/home/shop/Backups`. Under the present lines it is a directory, the empty probe can be created, and the choice is accepted. Under the new lines its canonical path equals that of an own folder, so the warning appears and `choose` returns false. The answer `/home/shop/Backups/usb` is refused too, since it starts with `/home/shop/Backups/`. The answer `/home/shop/Backups2` does not start with that text and goes on to the probe as it does now. On a stick with no free blocks, the present `made` can be true, while the new one is false because the write returns -1 or fewer bytes than asked for.

Tests should pin down the refusal for each of the four folders, for a subfolder and for a link into one of them, and check that the saved second place is unchanged afterwards. A sibling with a similar name should be accepted, and so should the empty answer. After an accepted choice, no `.shopdesk-write-test` should remain in the folder. A full volume is hard to set up portably, so that case probably needs a small mounted file system or a check by hand.

@@ -1,28 +1,55 @@
 /*
  * Asks the shop keeper for the second-place folder, offering the current one, and turns the answer
- * into a clean absolute path. A folder that is missing or cannot be written is refused with a
- * warning, and nothing is saved. An accepted answer is saved with the time chosen, then logged and
- * confirmed to the shop keeper; a cancelled dialog changes nothing.
+ * into a clean absolute path. A folder that is missing, that cannot be written, or in which this
+ * workstation already keeps its data or its copies is refused with a warning, and nothing is
+ * saved. An accepted answer is saved with the time chosen, then logged and confirmed to the shop
+ * keeper; a cancelled dialog changes nothing.
  */
 #include "data/CopyPlaceChoice.h"
 
 #include "base/Clock.h"
 #include "base/EventLog.h"
+#include "base/HomeFolders.h"
 #include "base/Prompter.h"
 #include "base/Session.h"
 #include "data/CopySettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Whether a file can be made in `folder`: what every copy written there will need.
+// The workstation's own folder that `folder` is or lies in; empty when there is none. A copy
+// written there would lie beside the data and the copies it should outlive.
+QString ownFolderAround(const QString& folder, const HomeFolders& folders) {
+    // Links are resolved on both sides, so that a link into an own folder is found too.
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    for (const QString& own :
+         {folders.data(), folders.closing(), folders.changeCopies(), folders.backups()}) {
+        // Empty while the own folder has not been made yet: nothing can lie in it then.
+        const QString place = QFileInfo(own).canonicalFilePath();
+        if (place.isEmpty())
+            continue;
+        // With the slash, "Backups2" does not count as lying in "Backups".
+        if (chosen == place || chosen.startsWith(place + "/"))
+            return own;
+    }
+    return QString();
+}
+
+// How much the write test stores: enough to need free space and not only a directory entry.
+constexpr int ProbeBytes = 64 * 1024;
+
+// Whether a file with content can be made in `folder`: what every copy written there will need.
 bool writable(const QString& folder) {
     // Opening for writing creates the probe; it is removed whether or not that worked.
     QFile probe(folder + "/.shopdesk-write-test");
-    const bool made = probe.open(QIODevice::WriteOnly);
+    // A full stick may still take an empty file, so the probe has to hold some bytes as well;
+    // unbuffered, so that the write itself reports the failure.
+    const bool made = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                      probe.write(QByteArray(ProbeBytes, '\0')) == ProbeBytes;
     probe.remove();
     return made;
 }
@@ -52,6 +79,16 @@
                         Title, Prompter::Icon::Warning);
         return false;
     }
+    // Before the write test, which would put its probe into the own folder.
+    const QString own = folder.isEmpty() ? QString() : ownFolderAround(folder, session.folders());
+    if (!own.isEmpty()) {
+        prompter.inform(QString("The folder '%1' can not be the second place: this computer "
+                                "already keeps its data or its copies in '%2'. Choose a folder "
+                                "on a USB stick or a network folder.")
+                            .arg(folder, own),
+                        Title, Prompter::Icon::Warning);
+        return false;
+    }
     if (!folder.isEmpty() && !writable(folder)) {
         prompter.inform(QString("The folder '%1' can not be written: there is no permission, or "
                                 "the stick is full or locked.")
